A sprite that is squeezed more along one axis than the other stays sharp across the squeeze when it is drawn upright, but turns blurry in both directions once it is rotated, most visibly near 45 degrees. Rotated or skewed draws with such uneven scaling should keep the same sharpness as upright ones. Upright draws and evenly scaled rotated ones should look as they do now.

For each triangle, the code derives the texel step for one pixel right, (jxx, jyx), and for one pixel down, (jxy, jyy). It takes their lengths rx and ry as the two squeezes: the smaller one sets lod, and the ratio sets the number of taps along the longer step. That is right only while the two steps are perpendicular in texel space, because only then are they the longest and shortest axes of the pixel's footprint. Rotating an unevenly scaled sprite mixes the strong squeeze into both steps, so rx and ry move towards each other and the difference between the axes disappears.

Take a sprite squeezed 4 to 1 along texel x and 1 to 1 along texel y. Upright, the steps are (4, 0) and (0, 1), so lod is 0 and taps is 4. Rotated by 45 degrees, the steps become about (2.83, 0.71) and (-2.83, 0.71), both about 2.92 long. Apart from rounding, the ratio is 1, so there is a single tap and lod is about 1.54, which blurs the axis that is not squeezed at all.

I want the real axes of the footprint, which is an ellipse in texel space. Rotating the pair of steps by half of atan2(2 * rd, rr - dd) makes them perpendicular, with the longer one first. For the rotated example the dot product is -7.5 and the squared lengths are equal, so the angle is -45 degrees and the axes come out as (4, 0) and (0, 1). That restores lod 0 and four taps, or five if rounding leaves the ratio just above 4. Merely raising the tap count along the current major step would not help, since lod would still come from a length of 2.92 and the step would still point diagonally across the texels.

Steps that are already perpendicular have to be returned untouched. Upright draws have a dot product of 0, and evenly scaled rotated draws have one that is 0 apart from rounding. In the second case rounding noise alone would pick the angle, so I only rotate when the cosine between the steps exceeds 0.001 in magnitude. Below that, the longer step is the major axis, as it is today, and lod and taps keep their values. Bake keeps its signature, so the calls in DrawContext.cpp need no change. The cost is one atan2, cos and sin per skewed triangle, plus more taps per pixel where the squeeze is uneven, still clamped to 8. Because lod drops for these triangles, whatever else depends on it further down should be checked too.

A test should bake a texture with fine stripes along the squeezed axis, scaled 4 to 1 across and 1 to 1 along the other, at 45 degrees, and check that the stripes keep most of their contrast. A second test should compare upright and evenly scaled rotated bakes with their present pixels.

@@ -86,6 +86,26 @@
 
 inline float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The longest and the shortest axis of a pixel's footprint, in texels.
+struct Footprint {
+    Vec2 major, minor;
+};
+
+// right and down: the texel steps for one pixel right and one pixel down. They are the axes
+// themselves only while perpendicular; rotating an unevenly scaled sprite slants them. Steps
+// (2.83, 0.71) and (-2.83, 0.71), 4 to 1 turned by 45 degrees, give back (4, 0) and (0, 1).
+inline Footprint FootprintAxes(Vec2 right, Vec2 down) {
+    const float rr = right.SqrMagnitude(), dd = down.SqrMagnitude();
+    const float rd = Vec2::Dot(right, down);
+    // Perpendicular to within a cosine of 0.001: kept as they are, since for an even scale
+    // rounding alone would choose the angle.
+    if (rd * rd <= 1e-6f * rr * dd)
+        return rr >= dd ? Footprint{right, down} : Footprint{down, right};
+    const float angle = 0.5f * std::atan2(2.0f * rd, rr - dd);
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    return {right * cs + down * sn, down * cs - right * sn};
 }
 
 // 4 × 4 ordered dither, in 1/255 steps: big magnified gradients show no bands.
@@ -223,9 +243,9 @@
                     jyy = (te2.y * e1.x - te1.y * e2.x) * inv;
         // Squeezed more one way than the other (a stretched slice): the level follows the
         // lesser squeeze and a few taps along the greater one average it, so the cross axis
-        // stays sharp.
-        const float rx = std::sqrt(jxx * jxx + jyx * jyx), ry = std::sqrt(jxy * jxy + jyy * jyy);
-        const float rhoMin = std::min(rx, ry), rhoMax = std::max(rx, ry);
+        // stays sharp, at any rotation.
+        const Footprint axes = FootprintAxes({jxx, jyx}, {jxy, jyy});
+        const float rhoMin = axes.minor.Magnitude(), rhoMax = axes.major.Magnitude();
         float lod = 0.0f;
         if (rhoMin > 0) lod = std::log2(rhoMin);
         int taps = 1;
@@ -234,7 +254,7 @@
             // Squeezed 4 to 1 across and 1 to 1 down, rhoMin 1 keeps level 0 and 4 / 1 gives four
             // taps. Dividing by at least 1 stops a magnified axis from raising the count.
             taps = std::clamp(static_cast<int>(std::ceil(rhoMax / std::max(rhoMin, 1.0f))), 1, 8);
-            major = rx >= ry ? Vec2{jxx, jyx} : Vec2{jxy, jyy};
+            major = axes.major;
         }
         int l0 = 0;
         float lt = 0.0f;
